Once the championship in the playoff tree is final, the screen shows its two teams and scores like those of any other game, and nothing says who won the title. With no current game in the tree, it also opens on the first column, far from that result. When the championship is final and one side has the higher score, please name the champion below that game. If the tree then has no current game to open on, open it on the championship's column. The end of the season is what players come to this screen to see. Other openings and the game lines should stay as they are.

The tree draws every box the same way. treedraw puts two lines per box through treeteamline, and each line is the team's name, followed by its score once b.final is set. For most rounds that is enough, because the winner turns up again one column further in. The championship has no further column, so the reader has to compare two numbers to learn who took the title. I want a caption and the winner's name near that box.

The opening position is the second half of the problem. treeenter takes the column of the box at tree.current, and falls back to 0 when tree.current is negative. SEAS_currentgame answers -1 when no game was chosen, and a week past the championship probably matches no box either, so the fallback is the likely case once the title is decided. Column 0 stands at x = 40, while the championship in column 3 stands at 40 + 3 * 190 = 610, which is probably at or past the right edge. A champion line there would be drawn and mostly missed, so the fallback has to change together with the drawing.

I need one answer to the question "is the title won?", used by both treedraw and treeenter. A small helper over tree.boxes can return the box of week kTreeLastWeek when it is final and its scores differ, and null otherwise. Returning the box rather than a team number gives treeenter the column and treedraw both the column and the winning line, so neither has to repeat the number 3. The pointer is used at once while tree.boxes stays unchanged, so it cannot dangle.

I considered marking the winning line of every final game, for instance with a character beside the score. That would change the text of lines that already exist, and the earlier rounds gain little from it. Putting the result into PlayoffBox is not an option within this file, since the struct is declared in the header. A separate caption leaves the existing lines alone and appears only when there is something to announce.

For the place, row 2 of the championship's column looks right: the box itself is in row 1, and only the championship uses that column. With kTreeTop at 150 and kTreeRowPitch at 110, the caption lands at y = 370 and the name at y = 396. Both lines scroll with their column, which is treeaddline's default, and neither blinks. The name should be cut to 24 characters as in the boxes, so I move the lookup and the cut out of treeteamline into a helper that both use. treeteamline then only adds a space and the score for a final game, which gives the same text as its two snprintf formats do now.

Take a final championship whose lines hold 17 and 24, with no current game. Today the screen draws the two names with 17 and 24, opens with tree.column at 0 and an offset of 0, and says nothing more. Afterwards it also draws CHAMPION and the second line's team below the box, and opens with tree.column at 3 and an offset of 3 * 125 = 375, which puts the championship and its champion at x = 610 - 375 = 235.

A final game with equal scores should not occur in a playoff, but the record could hold one. Naming either side would be a guess, so the helper treats it as undecided: there is no caption, and the opening column stays 0. If a current game is in the tree, its column still wins, whether or not the title is decided. The existing test that enters with eight boxes and no current game expects column 0, and it still gets that because no championship is among those boxes.

A test should enter the screen with a decided championship and no current game, then check SHUI_treecolumn() against 3, SHUI_treeoffsetnow() against 375, and the texts handed to newtext for the caption and the right name. It should cover a win on each line, since the winner is picked by line order. An unfinished championship and a tied one should both produce no caption and open on column 0.

@@ -25,6 +25,8 @@
 constexpr int kTreeStep = 125;                // pixels between scroll positions
 constexpr int kTreeMaxStep = 30;              // pixels a tick
 constexpr int kTreeLeft = 40, kTreeTop = 150, kTreeRowPitch = 110, kTreeLinePitch = 26;
+// The champion stands in the championship's column, one row below its box in row 1.
+constexpr int kTreeChampionRow = 2;
 
 const ScheduleGame& treegame(const SeasonRecord& rec, int week, int slot) {
   return rec.games[static_cast<std::size_t>(week)][static_cast<std::size_t>(slot)];
@@ -204,17 +206,26 @@
   treeplace(tree.lines.back());
 }
 
+// The name of the team at a league position, cut to 24 characters; "" for an empty side.
+std::string treename(int team) {
+  const char* name = team == SEAS_EMPTY ? "" : SEAS_orderteamname(team);
+  char text[25];
+  std::snprintf(text, sizeof text, "%.24s", name ? name : "");
+  return text;
+}
+
 std::string treeteamline(const PlayoffBox& b, int line) {
-  const int team = b.team[static_cast<std::size_t>(line)];
-  const char* name = team == SEAS_EMPTY ? "" : SEAS_orderteamname(team);
-  // The name is cut to 24 characters, so name, space and score fit the 48 bytes. The score appears
-  // only once the game is final.
-  char text[48];
-  if (b.final)
-    std::snprintf(text, sizeof text, "%.24s %d", name ? name : "", b.score[static_cast<std::size_t>(line)]);
-  else
-    std::snprintf(text, sizeof text, "%.24s", name ? name : "");
-  return text;
+  const std::size_t i = static_cast<std::size_t>(line);
+  const std::string name = treename(b.team[i]);
+  // The score appears only once the game is final.
+  return b.final ? name + " " + std::to_string(b.score[i]) : name;
+}
+
+// The championship's box once that game has a winner, or null. Equal scores name no winner.
+const PlayoffBox* treetitlewon() {
+  for (const PlayoffBox& b : tree.boxes)
+    if (b.week == kTreeLastWeek && b.final && b.score[0] != b.score[1]) return &b;
+  return nullptr;
 }
 
 void treedraw() {
@@ -229,6 +240,13 @@
     const bool blinks = static_cast<int>(i) == tree.current;
     for (int line = 0; line < 2; line++) treeaddline(treeteamline(b, line), x, y + line * kTreeLinePitch, blinks);
   }
+  if (const PlayoffBox* title = treetitlewon()) {
+    // Scores are in line order like the teams, so the higher score's line is the champion's.
+    const std::size_t winner = title->score[1] > title->score[0] ? 1 : 0;
+    const int x = kTreeLeft + title->column * kTreePitch, y = kTreeTop + kTreeChampionRow * kTreeRowPitch;
+    treeaddline("CHAMPION", x, y, false);
+    treeaddline(treename(title->team[winner]), x, y + kTreeLinePitch, false);
+  }
 }
 
 // The objects are freed before the strings, since they hold pointers to them.
@@ -250,8 +268,12 @@
   tree = TreeScreen{};
   tree.boxes = SHUI_playoffboxes(seasonrec, SEAS_conference);
   tree.current = SHUI_currentbox(tree.boxes, seasonrec.week, SEAS_currentgame());
-  tree.column = tree.current >= 0 ? tree.boxes[static_cast<std::size_t>(tree.current)].column : 0;
-  // Set directly, so the screen opens at the current game's column instead of scrolling there. It
+  // Without a current game a decided championship is what there is to see, else the first column.
+  if (tree.current >= 0)
+    tree.column = tree.boxes[static_cast<std::size_t>(tree.current)].column;
+  else if (const PlayoffBox* title = treetitlewon())
+    tree.column = title->column;
+  // Set directly, so the screen opens at the column chosen above instead of scrolling there. It
   // must come before the drawing, which places each line by this offset.
   tree.offset = SHUI_treeoffset(tree.column);
   treedraw();
